The attachments window keeps one AttachmentReader open while the user moves about, yet the cases for attaching, detaching and an unreadable table ask only the one-off attachedFiles() for the list. A kept reader that missed such a change would go unnoticed there. Please hold the reader to the same answers in those cases. Also cover one reader going from record to record and between two databases, a reader used again after close(), and a reader that met an unreadable file which a good table then replaces. Every existing check should stay.

There are two ways to read the attachment rows of a record. ops::attachedFiles() is the one-off read, and ops::AttachmentReader keeps its connection from one call to the next. The reader's files() is documented as behaving like attachedFiles(), so any case that pins down the one-off read states an expectation for the reader too. The attach case, the detach case and the unreadable-file case do not use that: they look at the result through attachedFiles() or through the fixture's readAttachments().

The gap matters because the reader is the one with state. A one-off read can hardly be stale, while a reader that holds a connection can be wrong in ways that depend on what it read before. The useful checks therefore keep one reader alive across a change, and do not construct a new one after it. I declare the reader before the first change in each extended case and use the same object to the end.

The attach case starts from a path that has no table yet. Today attachedFiles(path, 3) is expected to be empty, and the first attachFile() returns true. With the new lines the reader also meets the missing file, gives an empty list, and after the first attach must give exactly /docs/b.doc. A reader that remembered the missing file as permanently empty would pass the present lines and fail the new ones.

In the same place I also check that the path still does not exist after both reads. The comment there says that the table is made by the first Add, and until now nothing next to it holds a read to that. The read paths should not leave a file behind, since a move in the window would then create tables for databases that have no attachments.

At the end of that case the reader's list for record 3 is compared with attachedFiles(path, 3), whose contents the preceding check already spells out. For record 4 I write the expected list out, and record 9, which has no rows, must come back empty. Comparing the two reads directly for record 3 avoids repeating the literal list and says what is meant: both ways agree.

In the detach case the reader first reads record 2 and must find /d/two.xls there. I use contains() for this, because that path is stored twice and I do not want this check to decide how duplicates are listed. After detachFiles() has returned 3, the same reader must give only /d/three.txt for record 2 and still /d/one.doc for record 5. The existing comparison of the stored rows shows that the file is right; the new ones show that an open reader notices it.

Moving between records and databases gets a case of its own. One file holds rows for records 1, 2 and 1 again, so record 1 must give /d/one.doc and /d/more.txt in that order although a row of record 2 lies between them. Record 2 gives /d/two.xls and record 3 gives nothing. The same reader then reads a second file, where record 1 is /e/one.doc and record 2 is empty, and finally returns to the first file. The empty answer for record 2 in the second file is the telling one: a reader still on the first file would give /d/two.xls.

close() is also worth a case. It promises to let go of the file, and it does not say that the reader is finished, so a later files() call should simply open the path again. I call it on a reader that has opened nothing, then after a read, and then before the file is removed and written anew. Under the new lines the three reads give /d/old.doc, /d/old.doc and /d/new.txt. I do not try to prove that the file handle is really released, because that would need platform-specific probing.

For the unreadable file, the present lines expect attachedFiles() to be empty and detachFiles() to throw StoreError. Both stay as they are. The reader must be empty as well, and then a good table takes the junk file's place and the same reader must give /d/restored.doc. A reader that stayed on the connection it had opened for the junk file would keep answering with an empty list, and the present checks would not reveal it.

The way the junk file is replaced needs some care. If I removed it and then created the new table at the same path, the file system could hand out the same inode, and a reader that recognises files by identity could probably not tell them apart. Writing restored.db beside the junk file and renaming it over the path means that both files exist at the same time, so they are certainly different files. The close() case can safely remove and recreate the file, because the reader holds nothing at that point.

That rename is already written out once with ::rename and two QFile::encodeName() calls, for the imported file. Since a second case needs it, I move it into a small helper, renameOver(), in the anonymous namespace, and use it in both places. QFile::rename() is no substitute, because it refuses a target that exists, and the helper's comment says so. The condition is unchanged: the call must return 0.

I considered a helper that reads both ways and returns a bool, but QVERIFY on a bool would hide how the two lists differ when a check fails, while QCOMPARE reports the differing sizes or the first differing entry. Plain QCOMPARE lines are slightly longer and much easier to diagnose. The opening comment describes the reader only as following a replaced file, so I extend it to cover the agreement with the one-off read and the moves. Only tests change, and the expectations rest on the documented behaviour of the attachment operations.

@@ -1,6 +1,7 @@
 // The attachment rows of one record: read in the order attached, a path attached once per
 // record, several removed in one go without touching other records' rows, a missing table
-// made on first need, and a reader that follows the file replaced at its path.
+// made on first need, and the window's reader: kept open, it gives what a one-off read gives,
+// serves one record and database after another, and follows the file replaced at its path.
 
 #include "Attachments.h"
 #include "OpsFixture.h"
@@ -19,6 +20,13 @@
 namespace
 {
 const QString kFile = QStringLiteral("atach_table1.db");
+
+// Puts the file `from` in the place of `to` in one step (QFile::rename refuses a target
+// that exists).
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 }
 
 class TestAttachments : public QObject
@@ -33,8 +41,12 @@
         store::ensureSuppliedFiles(f.dataDir());
         const QString path = f.path(kFile);
         // A database never opened has no table yet: nothing attached, made by the first Add.
+        ops::AttachmentReader reader; // kept through every step, as the window keeps it
         QVERIFY(ops::attachedFiles(path, 3).isEmpty());
+        QVERIFY(reader.files(path, 3).isEmpty());
+        QVERIFY(!QFile::exists(path)); // reading makes no table
         QVERIFY(ops::attachFile(path, 3, QStringLiteral("/docs/b.doc")));
+        QCOMPARE(reader.files(path, 3), QStringList{"/docs/b.doc"});
         QVERIFY(ops::attachFile(path, 3, QStringLiteral("/docs/a.txt")));
         QVERIFY(ops::attachFile(path, 4, QStringLiteral("/docs/b.doc"))); // other record: fine
         QVERIFY(!ops::attachFile(path, 3, QStringLiteral("/docs/b.doc")));
@@ -42,6 +54,9 @@
         QCOMPARE(ops::attachedFiles(path, 3),
                  QStringList({"/docs/b.doc", "/docs/a.txt", "/docs/B.doc"}));
         QCOMPARE(ops::attachedFiles(path, 4), QStringList({"/docs/b.doc"}));
+        QCOMPARE(reader.files(path, 3), ops::attachedFiles(path, 3));
+        QCOMPARE(reader.files(path, 4), QStringList{"/docs/b.doc"});
+        QVERIFY(reader.files(path, 9).isEmpty());
     }
 
     void detachRemovesTheSelectedRowsOfOneRecord()
@@ -54,7 +69,11 @@
                                    {2, "/d/two.xls"}, // written twice by an older version
                                    {5, "/d/one.doc"}});
         const QString path = f.path(kFile);
+        ops::AttachmentReader reader;
+        QVERIFY(reader.files(path, 2).contains(QStringLiteral("/d/two.xls")));
         QCOMPARE(ops::detachFiles(path, 2, {"/d/two.xls", "/d/one.doc"}), 3);
+        QCOMPARE(reader.files(path, 2), QStringList{"/d/three.txt"});
+        QCOMPARE(reader.files(path, 5), QStringList{"/d/one.doc"});
         QCOMPARE(f.readAttachments(kFile),
                  AttachmentRows({{2, "/d/three.txt"}, {5, "/d/one.doc"}}));
         // A quote or a comma in a path is a value, not SQL.
@@ -83,9 +102,43 @@
 
         // Renamed over while the reader still holds the replaced file.
         f.writeAttachments(QStringLiteral("imported.db"), {{1, "/d/imported.xls"}});
-        QVERIFY(::rename(QFile::encodeName(f.path(QStringLiteral("imported.db"))).constData(),
-                         QFile::encodeName(path).constData()) == 0);
+        QVERIFY(renameOver(f.path(QStringLiteral("imported.db")), path));
         QCOMPARE(reader.files(path, 1), QStringList{"/d/imported.xls"});
+    }
+
+    // One reader serves every record of a database, and another database after it.
+    void readerMovesBetweenRecordsAndDatabases()
+    {
+        OpsFixture f;
+        QVERIFY(f.isValid());
+        const QString otherFile = QStringLiteral("atach_other.db");
+        f.writeAttachments(kFile, {{1, "/d/one.doc"}, {2, "/d/two.xls"}, {1, "/d/more.txt"}});
+        f.writeAttachments(otherFile, {{1, "/e/one.doc"}});
+        ops::AttachmentReader reader;
+        QCOMPARE(reader.files(f.path(kFile), 1), QStringList({"/d/one.doc", "/d/more.txt"}));
+        QCOMPARE(reader.files(f.path(kFile), 2), QStringList{"/d/two.xls"});
+        QVERIFY(reader.files(f.path(kFile), 3).isEmpty());
+        QCOMPARE(reader.files(f.path(otherFile), 1), QStringList{"/e/one.doc"});
+        QVERIFY(reader.files(f.path(otherFile), 2).isEmpty());
+        QCOMPARE(reader.files(f.path(kFile), 2), QStringList{"/d/two.xls"});
+    }
+
+    // close() lets go of the file only: the next read opens what the path names by then.
+    void closedReaderOpensTheFileAgain()
+    {
+        OpsFixture f;
+        QVERIFY(f.isValid());
+        f.writeAttachments(kFile, {{1, "/d/old.doc"}});
+        const QString path = f.path(kFile);
+        ops::AttachmentReader reader;
+        reader.close(); // nothing open yet
+        QCOMPARE(reader.files(path, 1), QStringList{"/d/old.doc"});
+        reader.close();
+        QCOMPARE(reader.files(path, 1), QStringList{"/d/old.doc"});
+        reader.close();
+        QVERIFY(QFile::remove(path));
+        f.writeAttachments(kFile, {{1, "/d/new.txt"}});
+        QCOMPARE(reader.files(path, 1), QStringList{"/d/new.txt"});
     }
 
     void unreadableTableShowsNothingAndRefusesRemoval()
@@ -96,9 +149,15 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not a table");
         junk.close();
+        ops::AttachmentReader reader;
         QVERIFY(ops::attachedFiles(f.path(kFile), 1).isEmpty());
+        QVERIFY(reader.files(f.path(kFile), 1).isEmpty());
         QVERIFY_THROWS_EXCEPTION(store::StoreError,
                                  ops::detachFiles(f.path(kFile), 1, {"/d/x.doc"}));
+        // A good table put in its place is read by the same reader.
+        f.writeAttachments(QStringLiteral("restored.db"), {{1, "/d/restored.doc"}});
+        QVERIFY(renameOver(f.path(QStringLiteral("restored.db")), f.path(kFile)));
+        QCOMPARE(reader.files(f.path(kFile), 1), QStringList{"/d/restored.doc"});
     }
 };
 
